The Me tab tour is a single test that walks through the tab, the settings, the about screen, the feedback form and the cooperation form. The first failed check therefore ends it, and the later screens get neither screenshots nor checks. Give each of the five screens its own test, starting from the Me tab and keeping the present checks and screenshot names.

The tour should also pin the grid and settings entry counts, the tab bar hiding in the settings, the return to a reloaded Me tab, one feedback request with the form staying up briefly, and the cooperation city after cancelling and choosing.

The tour lives in one slot, `meAndSettings`. It launches the app, takes the Me tab, opens the settings, and then visits the about screen, the feedback form and the cooperation form in turn. Every step uses `QVERIFY` or `QCOMPARE`, and in Qt Test a failed check returns from the slot at once. The order of the walk therefore decides how much of the tour is covered on a bad day.

Take a concrete failure: `openRow<AboutUsVC>(set, 4)` returns null. Under the present lines `QVERIFY(about)` ends the slot, so `me-04-feedback-empty` is not saved and the cooperation request is not sent. Three unrelated screens look broken when one is. With one slot per screen, the same failure marks the about test alone, and the feedback and cooperation tests still run and still save their pictures.

Each test needs the same beginning, which is to launch, answer the home tab's city alert, select the Me tab and wait for the student's record. I consider a helper that returns null when a step fails, but it would fold several precise `QVERIFY` lines into one vague one. `init()` is the better home. Qt Test does not run a test function whose `init()` failed, and it reports the exact line that failed. The walk can therefore stay as it is, simply continuing the body of `init()` after the user id is stored.

The Me screen found there has to reach the tests, so it becomes a member, `me`, next to the harness `h`. A plain pointer is enough, because the harness owns the window and outlives every use within a test. `cleanup()` sets it back to null before it resets the harness, so a later `init()` that stops early does not leave a pointer to a deleted screen behind.

The wait that ends in `}, 600)` and the `advance(3000)` after it could stay with the first screenshot only. I keep both in `init()` instead. They give the answers still travelling after launch a chance to arrive, and each later test then starts from the state that the single walk has today before it opens the settings. The price is 600 ms of real time for each of the five tests, about 3 seconds instead of 0.6, which is acceptable for a tour that is run for its pictures.

Four of the five tests begin by opening the settings, so that step becomes a small helper, `openSettings()`. It does what the walk does now: it selects item 7 of the grid, advances 400 ms and casts the top screen to `SetVC`. It returns null for any other screen, and each test checks the result with `QVERIFY(set)`. This matches how `openRow` already reports a wrong screen, so the class keeps one convention.

The section numbers 4, 2 and 3 are explained today by a comment in the middle of the walk. Once the calls sit in separate tests, that comment would be far from two of them. I move the explanation to the comment on `openRow`, where it serves every caller.

The split also gives room for checks that the walk skips. On the Me tab I check that the grid holds 8 items and that the tab bar is showing. In the settings I check that the table has 5 sections and that the tab bar is hidden. As I know the program, `CJMeViewController` documents eight entries and pushes their screens with the tab bar hidden, and `SetVC` documents five entries with one section each. These numbers are therefore part of the design rather than accidents of layout.

The present walk never goes back from the settings to the Me tab. The new settings test calls `returnBtn()` and advances 400 ms, which is longer than the 300 ms navigation transition. The top screen must then be `me` again with the tab bar back. The Me screen loads the record on each appearance, so the test notes the number of `getStudentUserInfo` requests first and waits for one more. If 1 request has been received, it waits for 2. A fixed 2 would be fragile, because another part of the launch could probably ask for the same record. The nickname must still read 小满 afterwards.

The about screen is popped by `back()`, and the walk then goes straight on without looking at the stack. A pop that removed the wrong screen would show up only indirectly, in the next step. The about test ends with a comparison of the top screen with `set`, so the pop is now checked where it happens.

The feedback form has a timing worth pinning. `FeedBackVC::backDelayMs` is 1600, and the walk advances 400 ms before the picture `me-06-feedback-sent` and 2000 ms after it. Today only the state at 2400 ms is checked, so a form that closed at once would pass, and the picture would quietly show the settings instead. The new comparison at 400 ms requires the form to be on top still. The existing comparison then finds the settings on top, as before. I also require exactly one `addFeedbackInfo` request, since `answered` waits for a request but does not object to a second one.

In the cooperation form the city picker is cancelled and the city is then set directly through `cityChosen`. Nothing today looks at what either step leaves in the form. After the cancel, `provinceid()` and `cityid()` must both be empty. After the text `广东省,440000,深圳市,440300`, they must be `440000` and `440300`, which are the second and fourth fields of the documented format. If the form took the names instead of the codes, the present lines could still pass, because they count rows in the `cooperations` table without reading them, while the new comparison fails on the first code.

The separation should not disturb the check that the table holds one row. Each test has its own harness and its own demo service, and only the cooperation test sends that request. The feedback test does not depend on the about screen having been visited, and the cooperation test does not depend on feedback having been sent. One assumption remains to be checked by running the tour: the home tab must ask its city question on every launch within one process. It probably does, because each harness starts with empty user defaults.

The screenshot names stay the same, so whoever compares the folder by eye finds the same eight pictures. What does change is the test name: `meAndSettings` gives way to `meTab`, `settings`, `aboutScreen`, `feedbackForm` and `cooperationRequest`. Anyone who runs the single function by name has to use the new names. The class comment needs the matching correction, because it says that the test itself launches the app and selects tab 3, which becomes the work of `init()`.

@@ -17,18 +17,21 @@
 #include <QFileInfo>
 #include <QLabel>
 
-// Walks from the Me tab into the settings, about, feedback and cooperation screens on the demo
-// service, screenshotting each. Each test gets a fresh harness with user 10001 stored; the test
-// launches the app, answers the home tab's city alert and selects tab 3. Every later screen is
-// reached from the settings table and read from the top of the Me tab's navigation stack. Feedback
-// and the cooperation request are sent, and each is checked by its request being answered and by
-// the stack returning to settings.
+// Visits the Me tab and the settings, about, feedback and cooperation screens on the demo service,
+// one test per screen, screenshotting each. Each test gets a fresh harness with user 10001 stored;
+// init() launches the app, answers the home tab's city alert and selects tab 3, so every test
+// starts on the Me tab and a failure on one screen leaves the others covered. The screens behind
+// the settings are reached from the settings table and read from the top of the Me tab's navigation
+// stack. Feedback and the cooperation request are sent, and each is checked by its request being
+// answered and by the stack returning to settings.
 class MeTourTest : public QObject
 {
     Q_OBJECT
 
 private:
     std::unique_ptr<AppHarness> h;
+    // The Me screen that init() arrived at; owned by the harness's window.
+    CJMeViewController *me = nullptr;
 
     // Null if the root is not a tab controller or the selected tab is not a navigation controller.
     NavigationController *meStack() const
@@ -37,8 +40,17 @@
         return tabs ? qobject_cast<NavigationController *>(tabs->selectedScreen()) : nullptr;
     }
 
-    // Clicks row 0 of the given settings section and returns the new top screen, or null if it is
-    // not a `T`, which the callers' checks catch.
+    // Opens the settings with item 7 of the Me grid and returns them, or null if another screen is
+    // on top, which the callers' checks catch.
+    SetVC *openSettings()
+    {
+        me->didSelectItem(me->collectionView(), 7);
+        h->advance(400);
+        return qobject_cast<SetVC *>(meStack()->topScreen());
+    }
+
+    // Clicks row 0 of the given settings section (2 for feedback, 3 for joining, 4 for about) and
+    // returns the new top screen, or null if it is not a `T`, which the callers' checks catch.
     template <typename T>
     T *openRow(SetVC *set, int section)
     {
@@ -61,11 +73,7 @@
         h = std::make_unique<AppHarness>();
         QVERIFY(h->useDemoService());
         UIKongJian::saveDataForUesrdefaults(QStringLiteral("10001"), "NSUSERID");
-    }
-    void cleanup() { h.reset(); }
-
-    void meAndSettings()
-    {
+        // The walk to the Me tab, where every test starts.
         h->launch();
         h->advance(100);
         // The home tab's question about the city (no location here) is answered first.
@@ -80,7 +88,7 @@
         // Tab 3 holds the Me stack.
         tabs->setSelectedIndex(3);
         QVERIFY(answered(*h, "getStudentUserInfo"));
-        auto *me = qobject_cast<CJMeViewController *>(meStack()->topScreen());
+        me = qobject_cast<CJMeViewController *>(meStack()->topScreen());
         QVERIFY(me);
         // The nickname stored for user 10001 in the demo service.
         QCOMPARE(me->nicknameLab()->text(), QString("小满"));
@@ -92,21 +100,54 @@
             return false;
         }, 600);
         h->advance(3000);
+    }
+    void cleanup()
+    {
+        me = nullptr;
+        h.reset();
+    }
+
+    void meTab()
+    {
+        QCOMPARE(me->collectionView()->numberOfItems(), 8);
+        QVERIFY(!h->mainTabs()->isTabBarHidden());
         h->shot("me-01-tab");
-
-        // Item 7 of the Me grid opens the settings.
-        me->didSelectItem(me->collectionView(), 7);
-        h->advance(400);
-        auto *set = qobject_cast<SetVC *>(meStack()->topScreen());
-        QVERIFY(set);
+    }
+
+    void settings()
+    {
+        auto *set = openSettings();
+        QVERIFY(set);
+        // Five entries, one section each; the tab bar makes room for them.
+        QCOMPARE(set->tableView()->numberOfSections(), 5);
+        QVERIFY(h->mainTabs()->isTabBarHidden());
         h->shot("me-02-settings");
 
-        // Settings sections: 4 for about, 2 for feedback, 3 for joining.
+        // Going back shows the Me tab again, which loads the record once more.
+        const int loads = h->requestCount("getStudentUserInfo");
+        set->returnBtn();
+        h->advance(400);
+        QCOMPARE(meStack()->topScreen(), me);
+        QVERIFY(!h->mainTabs()->isTabBarHidden());
+        QVERIFY(answered(*h, "getStudentUserInfo", loads + 1));
+        QCOMPARE(me->nicknameLab()->text(), QString("小满"));
+    }
+
+    void aboutScreen()
+    {
+        auto *set = openSettings();
+        QVERIFY(set);
         auto *about = openRow<AboutUsVC>(set, 4);
         QVERIFY(about);
         h->shot("me-03-about");
         back();
-
+        QCOMPARE(meStack()->topScreen(), set);
+    }
+
+    void feedbackForm()
+    {
+        auto *set = openSettings();
+        QVERIFY(set);
         auto *feedback = openRow<FeedBackVC>(set, 2);
         QVERIFY(feedback);
         h->shot("me-04-feedback-empty");
@@ -128,12 +169,20 @@
         QVERIFY(clickIn(feedback, "sureBtn"));
         QVERIFY(answered(*h, "addFeedbackInfo"));
         h->advance(400);
+        // One request went out, and the form is still up to show that it was sent.
+        QCOMPARE(h->requestCount("addFeedbackInfo"), 1);
+        QCOMPARE(meStack()->topScreen(), feedback);
         h->shot("me-06-feedback-sent");
         // Within these 2000 ms after sending, the feedback screen is expected to pop back to
         // settings.
         h->advance(2000);
         QCOMPARE(meStack()->topScreen(), set);
-
+    }
+
+    void cooperationRequest()
+    {
+        auto *set = openSettings();
+        QVERIFY(set);
         auto *join = openRow<JionOursVC>(set, 3);
         QVERIFY(join);
         QVERIFY(clickIn(join, "selectBtn"));
@@ -144,9 +193,14 @@
         h->shot("me-07-cooperation-city");
         join->findChild<CitySelectView *>()->cancel();
         h->advance(CitySelectView::slideMs);
+        // Cancelling leaves the form without a city.
+        QVERIFY(join->provinceid().isEmpty());
+        QVERIFY(join->cityid().isEmpty());
         // Sets the city directly after the picker is cancelled; the text is province name,
         // province code, city name, city code.
         join->cityChosen(QStringLiteral("广东省,440000,深圳市,440300"));
+        QCOMPARE(join->provinceid(), QString("440000"));
+        QCOMPARE(join->cityid(), QString("440300"));
         join->textView()->setPlainText(QStringLiteral("我在学校社团负责外联，想在深圳的高校推广。"));
         h->shot("me-08-cooperation");
         QVERIFY(clickIn(join, "sureBtn"));
